The closed-form check of the scale tables only works with the fixed test capacity, so tables sized for a picture are never filled and compared. Check their contents too, at the smallest zoom, 100 % and the zoom cap, because views use that sizing.

ExpectTablesMatchClosedForm takes two lengths and nothing else. It asks ScaleMapsFit about FIXED_TABLES, allocates MAJOR_MAP_ENTRIES and MINOR_MAP_ENTRIES entries, and passes FIXED_TABLES to BuildScaleMaps. The capacity is therefore built into the helper. A view normally gets its tables from CapacityForPicture instead, and the expectations at the end of the CapacityForPicture test ask about sizes and fit without building anything. A walk that went wrong only at lengths beyond the fixed tables would pass unnoticed.

I give the helper a third parameter, capacity, which defaults to FIXED_TABLES, so the existing two-argument calls keep their meaning. Raising the fixed capacity is not an option, because other cases probably depend on its exact corners. A second helper for large tables would duplicate the closed form, and the two copies could drift apart. The vectors, the fit check and the build must all use the same capacity. The two sentinel checks at the end must use it as well: with a small picture's tables, comparing against MAJOR_MAP_ENTRIES would let major[large] read past the end of the vector.

Take a map length of 65536, which is MAX_PICTURE_SIDE + 1, at ZOOM_MAX. The scaled length is 2097152, which FIXED_TABLES with its 200000 major entries cannot hold, so today the helper stops at its ASSERT_TRUE. With the picture's own capacity the build runs. The last major entry should be 4194303 * 65536 / 4194304 rounded down, which is 65535, and minor[65536] should be 2097152. The closed form already computes in int64_t, so these products are safe.

The new test should cover short and long pictures at zoom 1, ZOOM_UNIT and ZOOM_MAX. At zoom 1 the scaled length is the shorter side: 65536 scales to 7, which leaves a long unwritten tail in the minor table for the sentinel check. At ZOOM_UNIT both lengths are equal and the map is the identity. At ZOOM_MAX the scaled length is the longer side, and the build comes closest to the major capacity.

@@ -33,19 +33,20 @@
 // Builds into exact-capacity tables pre-filled with a sentinel and checks
 // every entry against the closed form and that nothing past the written
 // range changed.
-void ExpectTablesMatchClosedForm(uint32_t a, uint32_t b) {
+void ExpectTablesMatchClosedForm(uint32_t a, uint32_t b,
+                                 const ScaleMapCapacity& capacity = FIXED_TABLES) {
     // The trace adds the lengths to every failure reported inside this helper, including the FAIL
     // calls below.
     SCOPED_TRACE(testing::Message() << "lengths " << a << ", " << b);
     // ASSERT only leaves this helper, not the calling test, so the remaining cases still run.
-    ASSERT_TRUE(ScaleMapsFit(a, b, FIXED_TABLES));
+    ASSERT_TRUE(ScaleMapsFit(a, b, capacity));
     // The closed form uses only the shorter and longer lengths. They are held in 64 bits because
     // (2 * 199999 + 1) * 19999 is about 8e9, which is past 32 bits.
     const int64_t small = std::min(a, b);
     const int64_t large = std::max(a, b);
-    std::vector<uint32_t> major(MAJOR_MAP_ENTRIES, SENTINEL);
-    std::vector<uint32_t> minor(MINOR_MAP_ENTRIES, SENTINEL);
-    BuildScaleMaps(a, b, FIXED_TABLES, major.data(), minor.data());
+    std::vector<uint32_t> major(capacity.major, SENTINEL);
+    std::vector<uint32_t> minor(capacity.minor, SENTINEL);
+    BuildScaleMaps(a, b, capacity, major.data(), minor.data());
 
     // majorMap[j] is the shorter-side cell that holds the centre of longer cell j. With 5 and 11
     // at j = 2, 25 / 22 floors to 1.
@@ -70,10 +71,10 @@
     EXPECT_EQ(minor[small], large);
     // At full capacity there is no entry past the written range to inspect, so the check is
     // skipped.
-    if (large < MAJOR_MAP_ENTRIES) {
+    if (large < capacity.major) {
         EXPECT_EQ(major[large], SENTINEL) << "majorMap written past large";
     }
-    if (small + 1 < MINOR_MAP_ENTRIES) {
+    if (small + 1 < capacity.minor) {
         EXPECT_EQ(minor[small + 1], SENTINEL) << "minorMap written past small";
     }
 }
@@ -258,4 +259,15 @@
     EXPECT_FALSE(ScaleMapsFit(1, 0x40000000u, {0xFFFFFFFFu, 2}));
 }
 
+// Builds into the tables sized for a picture at both ends of the zoom range and at 100 %. The
+// longest picture at the cap needs far more entries than FIXED_TABLES has.
+TEST(CapacityForPicture, TablesMatchClosedForm) {
+    for (uint32_t mapLength : {2u, 3u, 6250u, 20000u, MAX_PICTURE_SIDE + 1}) {
+        const ScaleMapCapacity capacity = CapacityForPicture(mapLength);
+        for (int32_t zoom : {1, ZOOM_UNIT, ZOOM_MAX}) {
+            ExpectTablesMatchClosedForm(mapLength, ScaledLength(mapLength, zoom), capacity);
+        }
+    }
+}
+
 }  // namespace
